When ExportList ends without a file and tells the user so in its own message box, the hourglass is still on, and it goes off only after the box has been answered. The user therefore reads and closes the box under a busy cursor, as if the program were still working. ExportList should have the hourglass off before that box opens.

ExportCase already does this for a std::exception, but any other exception leaves the hourglass on. It should go off there too. Results, message texts and the exceptions callers see should stay as they are.

In ExportList the hourglass is controlled by a local struct, Unbusy. Its destructor calls busy(false), while busy(true) is called a few lines earlier. The object is declared directly in the try block that also holds the work after the writer returns, so it lives until that whole block is left. Its comment considers only the exception path, where unwinding runs the destructor before the handler opens its box.

The ordinary failure path has no such unwinding. When the writer returns normally but no file results, the code builds a text and, if errors is empty, calls m_hooks.message while unbusy is still alive. The box is probably modal, so busy(false) waits until the user has answered it. ExportCase states the opposite intention in its handler: the hourglass is cleared first so that the user doesn't answer the box under it. ExportList should follow the same rule.

Take a run in which WriteRowsetOf returns with count at 0 and errors empty, which is probably what happens when nothing is selected. Today the hooks are called in the order busy(true), message, busy(false). With the hourglass tied to the writer's call alone, the order becomes busy(true), busy(false), message. The text and caption passed to message are the same in both cases, because I don't touch how they are built.

The smallest remedy would be an explicit busy(false) just before the message call. That would either leave the destructor to call busy(false) a second time or require a flag to prevent it, and the next box added to this block would have the same problem. A better boundary already exists: the inner try around WriteRowsetOf contains only the writer's work. If the hourglass object is declared inside that try, it is destroyed when the call returns and also when the call throws, before the catch (...) that copies writer.Saved. The writer itself stays outside the inner try, so that handler can still read its flag.

Unbusy only switches the hourglass off, and the matching busy(true) stands apart from it. I want both calls in one small type in the anonymous namespace, with busy(true) in the constructor and busy(false) in the destructor, so that its scope is exactly the time the hourglass is shown. Each call still tests hooks.busy first, because a caller may leave that hook empty. I delete the copy constructor, since a copy would call busy(false) once too often.

ExportCase should use the same type. At present it calls busy(false) by hand in two places: after WriteCase and in the std::exception handler. An exception of any other type reaches neither place. If something in that block threw an int, the hooks would see busy(true) and nothing more, whereas with the scoped object they see busy(true), busy(false) as the exception unwinds to a caller that catches it. For a std::runtime_error the order stays busy(true), busy(false), message. WriteCase currently only sets its counter to 0, so this is mostly protection for the day it does real work.

One detail is the order of construction. In ExportList the writer will now be constructed just before busy(true) instead of just after it. The constructor takes a copy of the environment and probably does nothing slow, so the user shouldn't notice. A busy hook that throws from a destructor would end the program. That is already the case for Unbusy, and it becomes true of ExportCase as well, but a hook that only changes a cursor has no reason to throw.

A test should record the busy and message calls in one shared list and run ExportList with a selection that gives no file and no error text. It should expect busy(true), busy(false), message in that order, and the result 3. A second case should let the store throw a std::exception during the writing and expect the same order, which pins down the path that already works. For ExportCase, a plain successful call should give exactly one busy(true) followed by one busy(false).

@@ -33,6 +33,21 @@
 }
 
 const QString kAttention = QStringLiteral("Внимание");
+
+// Shows the hourglass from its construction to its destruction, however the scope is left. The
+// scope has to end before a message box opens, so the user doesn't answer it under the hourglass.
+struct Hourglass {
+    const TDMXMLHL::Hooks &hooks;
+    explicit Hourglass(const TDMXMLHL::Hooks &h) : hooks(h) {
+        if (hooks.busy)
+            hooks.busy(true);
+    }
+    Hourglass(const Hourglass &) = delete;
+    ~Hourglass() {
+        if (hooks.busy)
+            hooks.busy(false);
+    }
+};
 
 } // namespace
 
@@ -109,21 +124,13 @@
         try {
             if (m_env.listErrors)
                 m_env.listErrors->clear();
-            if (m_hooks.busy)
-                m_hooks.busy(true);
             int count = 0;
             QString errors;
-            // Switches the hourglass off on every way out of this block. After an exception it
-            // runs during unwinding, before the handler below opens its message box.
-            struct Unbusy {
-                const Hooks &h;
-                ~Unbusy() {
-                    if (h.busy)
-                        h.busy(false);
-                }
-            } unbusy{m_hooks};
             TXMLHL2011 writer(m_env);
             try {
+                // Lives only as long as the writer runs: the message boxes of both the ordinary
+                // failure and the handler below open after it is gone.
+                const Hourglass hourglass(m_hooks);
                 writer.WriteRowsetOf(version, file, batchName, count, errors);
             } catch (...) {
                 // The writer is destroyed as the exception leaves this block, so its flag is
@@ -150,7 +157,7 @@
                                         "необходимо открыть пособие для редатирования и нажать кнопку Расчитать\n\r\n\r")
                                   : errors;
                 // The box appears only when the writer returned no error text; the result is 3
-                // either way.
+                // either way. The hourglass is already off here.
                 if (errors.isEmpty() && m_hooks.message)
                     m_hooks.message(message, kAttention);
             }
@@ -196,17 +203,12 @@
     try {
         if (editErrors)
             editErrors->clear();
-        if (m_hooks.busy)
-            m_hooks.busy(true);
+        const Hourglass hourglass(m_hooks);
         TXMLHL2011 writer(m_env);
         int written = 0;
         writer.WriteCase(file, written);
-        if (m_hooks.busy)
-            m_hooks.busy(false);
     } catch (const std::exception &) {
-        // Cleared before the message box opens, so the user doesn't answer it under the hourglass.
-        if (m_hooks.busy)
-            m_hooks.busy(false);
+        // The hourglass went off as the exception left the block above.
         if (m_hooks.message)
             m_hooks.message(QStringLiteral("Файл не сформирован. Необходимо ввести обязательные поля (2)\n\r\n\r") +
                                 (editErrors ? editErrors->join(QStringLiteral("\r\n")) : QString()),
